When a record has two object fields with a member of the same name, for example HOME and WORK each with a member CITY, there is no dependable way to look up the second member by name. FindField with "CITY" gives the first one, and "WORK.CITY" finds nothing unless the server name happens to be spelled that way. Please let FindField and FieldByName accept the full dotted path of a member, starting at its outermost parent, at any nesting depth and without regard to case. Names that resolve today must keep giving the same field.

FindField makes two passes over the descriptors. The first compares the name with top-level fields, and the second compares it with the names of member fields and with the ActualName of every field. Neither pass looks at which parent a member belongs to, because HasParent is used purely as a yes or no test. A member is therefore identified by its bare name, or by its server name if that happens to be distinctive.

That falls short as soon as two object fields share a member name. Take a list with HOME at index 0, its member CITY at index 1, WORK at index 2 and its member CITY at index 3, with no server names set. FindField(u"CITY") returns the field at index 1, and the field at index 3 can never be reached by that name. FindField(u"WORK.CITY") matches nothing in either pass and returns null, although the descriptors hold the information needed, since each member points to its parent through ParentField.

I want a third pass that runs after the two existing ones have failed. Putting it last is what keeps current lookups stable: a top-level field whose own name contains a dot still wins in the first pass, and a server name such as "OBJ.ID" still wins in the second. The results that can change are those that are null today, and among them just names that contain a dot. A name without a dot returns null right after the second pass, so an ordinary miss costs one extra character search and no string building.

For the comparison I build the member's full name by walking up ParentField and putting each parent's name and a dot in front, then compare the result with the requested path through SameName. The alternative is to split the requested path at its dots and match the segments one by one, much as attribute paths are usually parsed. Splitting goes wrong when a field name itself contains a dot, because the segments no longer line up with the fields. Building the full name avoids that question, and it handles any depth with the same loop. Using SameName keeps the case-insensitive rule that the other passes already follow.

The new pass has one risk that the old code does not have: it reads the parent, whereas the existing passes read just the flag. ParentField is a plain pointer, and a parent can be deleted or extracted from the list while its members stay, which leaves that pointer referring to an object that may be gone. I therefore check with IndexOf that the parent is in this list before I read its name. IndexOf compares addresses and does not dereference its argument, so the check is safe for such a pointer, and a member whose parent is not in the list simply does not match by path.

With the new pass, FindField(u"WORK.CITY") on the list above builds "HOME.CITY" for index 1, which differs, and "WORK.CITY" for index 3, which matches, so index 3 is returned. FindField(u"work.city") gives the same field. FindField(u"CITY") still returns index 1 from the second pass. The path has to start at the outermost parent: for a member C of B, which is itself a member of A, "A.B.C" matches and "B.C" does not. I prefer that to accepting partial paths, because a partial path could again be ambiguous.

FieldByName calls FindField, so it accepts the same paths without any work of its own. Per its declaration, it raises "Field %s not found" when FindField gives null, and that now applies to fewer names. The comment on FindField speaks of two passes and has to describe the third, and the overview at the top should mention paths as well.

A test should pin down the HOME and WORK case with both paths and the bare name, a path in different case, and a member two levels deep. It should also check that a server name containing a dot beats a path that spells the same text, that an unknown path such as "WORK.ZIP" gives null, and that a member whose parent has been deleted from the list is not found by its path.

@@ -3,7 +3,8 @@
  * attribute chains that name a path through nested object types. TRecordSetClass classifies
  * data-type codes, and TFieldDesc::SetDataType stores those classifications in the descriptor's
  * flags. TFieldDescs owns its descriptors in order and finds them by name, preferring top-level
- * fields. Field descriptors, attributes and database objects each hold one reference to an object
+ * fields, or by the dotted path of a member field through its parents.
+ * Field descriptors, attributes and database objects each hold one reference to an object
  * type, taken and dropped through AssignObjectType and ReleaseObjectType. ParseAttribute walks an
  * upper-cased path and builds a doubly linked TAttributeChain that is owned through one link and
  * freed as a whole.
@@ -23,6 +24,20 @@
 
 // Names match case-insensitively, by the runtime's ANSI text comparison returning zero.
 bool SameName(std::u16string_view a, std::u16string_view b) { return rtl::AnsiCompareText(a, b) == 0; }
+
+// True when the path spells the field's name with the names of all its parents before it, outermost
+// first and joined by dots, as in "HOME.CITY". The full name is built and compared as a whole, so
+// names that contain dots themselves need no special care.
+bool MatchesPath(const TFieldDescs& fields, const TFieldDesc* field, std::u16string_view path) {
+    std::u16string fullName = field->Name();
+    for (const TFieldDesc* parent = field->ParentField(); parent; parent = parent->ParentField()) {
+        // A parent may have been deleted or extracted while its members stayed. IndexOf compares
+        // addresses only, so the parent is not read unless the list still holds it.
+        if (fields.IndexOf(parent) < 0) return false;
+        fullName = parent->Name() + u'.' + fullName;
+    }
+    return SameName(fullName, path);
+}
 
 [[noreturn]] void ListIndexError(int index) {
     throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -163,14 +178,20 @@
     return -1;
 }
 
-// The search has two passes. A top-level field with the name wins over any child field with the
-// same name, even one placed earlier. Only then are child names and actual names of all fields
-// tried.
+// The search has up to three passes. A top-level field with the name wins over any child field with
+// the same name, even one placed earlier. Only then are child names and actual names of all fields
+// tried. A name with a dot that is still not found is taken as the full path of a child field, from
+// its outermost parent down, which tells apart equally named members of different objects:
+// "HOME.CITY" and "WORK.CITY".
 TFieldDesc* TFieldDescs::FindField(std::u16string_view name) const {
     for (const auto& f : items_)
         if (!f->HasParent() && SameName(f->Name(), name)) return f.get();
     for (const auto& f : items_)
         if ((f->HasParent() && SameName(f->Name(), name)) || SameName(f->ActualName(), name)) return f.get();
+    // Without a dot the name cannot be a path, and no full names are built.
+    if (name.find(u'.') == std::u16string_view::npos) return nullptr;
+    for (const auto& f : items_)
+        if (f->HasParent() && MatchesPath(*this, f.get(), name)) return f.get();
     return nullptr;
 }
 
